The pay window test in the slot harness promises that every symbol set is listed, yet it reads only the first and last set rows, so a wrong name in between passes. When the last row is missing, it reads the front of an empty list instead of failing cleanly. Its rows are also meant to read left to right but follow drawing order. Make the test check each set's name and the real on-screen order, and report a missing row as an ordinary failure.

The row helper in ThePayWindowListsEverySetWithItsPaysUnderTheMatchCounts gathers the black labels at one height and returns their texts. Its comment promises them left to right, but the comment inside admits that nothing is sorted, so the order is simply the order of GuiDriver::records(). That is drawing order, not position. The checks after it compare the header and the first set's row, then require that the row past the last set is empty and that the last row starts with slot.symbolSetNames.back().

This leaves three faults. With four sets the rows sit at 60, 90, 120 and 150, and the rows at 90 and 120 are never read, so a wrong name there passes. If the window drops its last set, the row at 150 is empty, the emptiness check at 180 still holds, and calling front() on the empty vector is undefined behaviour. That would probably crash the test binary where a readable failure is wanted. Finally, if the labels are recorded as Cherry, -, -, 7 but the 7 is placed directly after the name, the present helper still returns Cherry, -, -, 7 and the comparison passes, although a player reads something else.

For the order, I collect pointers to the matching records, sort them by rect.x and only then copy the texts. The misplaced 7 then yields Cherry, 7, -, -, which the firstRow comparison rejects. The pointers are safe because records() answers a reference to the stored vector and no frame runs inside the helper. I use a stable sort so that labels sharing an x keep their drawing order, which makes the result deterministic. The filter on kind, height, left edge and colour stays as it is, because which labels belong to a row is a separate question.

For the sets, I walk over symbolSets, take the first text of each row and compare the whole list with symbolSetNames. A row without labels contributes the text "(no row)", so a dropped last set gives a list ending in that text, and the matcher names the element that differs. An ASSERT inside the loop would also avoid the bad front() call, but it would stop at the first missing row and skip the Hide Pays check that follows. Comparing one list shows every wrong name in a single failure. It also removes the size() - 1 expression, which would wrap around for a machine with no sets.

The check that the row after the last set is empty has to stay, since the loop alone would not notice an extra row. I compare only names for the later sets: their pays are not spelled out in the test parameters, and guessing them would tie the test to values that nothing here states. On a window that draws its rows from left to right in set order, as the existing first and last checks suggest, the stricter test should still pass for both machines. Sorting needs the algorithm header, which joins the standard includes.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -189,16 +190,19 @@
 
   // The labels of the window by the row they sit on, left to right.
   const auto row = [&](float y) {
-    std::vector<std::string> texts;
+    std::vector<const GuiRecord*> labels;
     for (const GuiRecord& record : GuiDriver::records()) {
       // Takes black labels at exactly this height that start no further left than the window.
-      // Nothing is sorted, so the left-to-right order rests on the order in which the labels were
-      // recorded.
       if (record.kind == GuiControlKind::Label && record.rect.y == window->rect.y + y &&
           record.rect.x >= window->rect.x && record.style.normal.textColor == engine::Color::Black()) {
-        texts.push_back(record.text);
+        labels.push_back(&record);
       }
     }
+    // The records come in drawing order, which need not be the order on the screen.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const GuiRecord* a, const GuiRecord* b) { return a->rect.x < b->rect.x; });
+    std::vector<std::string> texts;
+    for (const GuiRecord* label : labels) texts.push_back(label->text);
     return texts;
   };
   std::vector<std::string> header;
@@ -207,9 +211,15 @@
   EXPECT_THAT(row(60.0f), ElementsAreArray(GetParam().firstRow));
   // Set rows begin at 60 and are 30 apart. With four sets the last one sits at 150, and the row at
   // 180 must be empty.
-  EXPECT_EQ(row(60.0f + 30.0f * static_cast<float>(slot.symbolSets.size())), std::vector<std::string>())
-      << "one row per set";
-  EXPECT_EQ(row(60.0f + 30.0f * static_cast<float>(slot.symbolSets.size() - 1)).front(), slot.symbolSetNames.back());
+  const auto setRow = [&](std::size_t set) { return row(60.0f + 30.0f * static_cast<float>(set)); };
+  std::vector<std::string> names;
+  for (std::size_t set = 0; set < slot.symbolSets.size(); ++set) {
+    const std::vector<std::string> texts = setRow(set);
+    // A missing row has no first text to read, so it is put down as a name that no set has.
+    names.push_back(texts.empty() ? "(no row)" : texts.front());
+  }
+  EXPECT_THAT(names, ElementsAreArray(slot.symbolSetNames));
+  EXPECT_EQ(setRow(slot.symbolSets.size()), std::vector<std::string>()) << "one row per set";
 
   Press("Hide Pays");
   EXPECT_FALSE(GuiDriver::Find("Pays"));
